The SDL_mixer back end keeps converted audio long after it can be of use. Once a clip has been played in full, its samples and converted chunk stay in memory until the back end is destroyed, even if the rest of the program has let go of the clip. A voice started part-way in also holds its finished tail until it is stopped. A game that moves through many sounds therefore keeps growing. Such memory should be given back during the regular per-frame update, without disturbing voices that still need their clip.

FullChunk keys its cache by the bare address of the clip and stores the shared pointer next to the converted chunk. That is sound, because the address cannot be reused while the entry exists. The cost is stated in its own comment: entries remain until the back end is destroyed. So the cache is not only a store of converted audio, it is also an owner that keeps the AudioClip itself alive, with its float samples.

Suppose a program plays a clip of 60 seconds at 44100 Hz from its beginning, stops it, and drops its own pointer. The clip holds 2,646,000 floats, which are 10,584,000 bytes. After StopVoice erases the voice, the pointer in _chunks is the last one, so use_count() is 1. Under the present lines nothing acts on that, and both the samples and the converted copy stay until shutdown. Each further clip treated this way adds to the total.

There is a smaller case of the same kind in the tails. A looping voice that starts 10 seconds into that clip plays a tail of 50 seconds. When the tail has run out, Update clears loopAfterTail and plays the full chunk with -1 loops, but voice.tail still holds the 50 seconds of converted sound. Apart from the destructor, only StopVoice frees it, and a looping ambience may not be stopped for a very long time. A finished tail on a voice that does not loop waits for StopVoice in the same way.

For the cache, the shared pointer already carries the information I need. A voice holds its own copy in voice.clip, which Update passes to FullChunk, so a clip in use by a voice has a count of at least 2. A count of exactly 1 means that only the cache entry is left. Without another shared pointer to the clip, nobody can ask for it again in the ordinary way, so dropping the entry does not cause a second conversion later. That makes this better than a size budget or an age limit, which could throw out a clip that the program still holds and is about to play again.

I considered releasing the entry in StopVoice instead. That would miss the common order in which the voice stops first and the program lets go of the clip afterwards, since nothing calls the back end at that moment. Storing only a weak pointer in the entry would free the samples, but the converted bytes would still need a sweep, and _chunks is declared with AudioClipPtr in the header. Update is called once a frame after the sources have moved on, so it is the natural place. The sweep reads one count per cached clip, which is cheap.

The test has to be equality with 1 and not "at most 1". A shared pointer can be made that owns nothing, and its count is 0 however many copies exist. With a looser comparison, the sweep could free a chunk that a channel is still reading. With equality such a clip simply keeps its entry, as it does today.

The order of freeing matters because the chunk points into bytes. For the cache, a voice that used the entry is gone by the time the count is 1, and StopVoice calls Mix_HaltChannel before it erases the voice. For a tail, I wait until Mix_Playing returns 0, then call FreeChunk, and only then reset the unique_ptr that owns the bytes. Mix_FreeChunk takes the mixer's lock, so a callback that is just finishing the tail is done before the bytes disappear. StopVoice already checks whether a tail exists, so a voice whose tail is gone needs no special treatment there.

The loop in Update can then turn on the tail itself. A voice without a tail is skipped, as is one whose channel still plays. Otherwise the tail is released, and if loopAfterTail is set the full clip starts as it does now. An empty tail, which never plays, still moves on to the full clip at the next Update. In the example above, the 50 seconds of tail go in the same Update that starts the loop, and the 60-second entry goes in the first Update after the voice and the program have both released the clip.

One effect is visible to callers: an AudioClip may now be destroyed inside Update, where before it lived as long as the back end. If the program keeps clips in a store of its own, which is probably the case, they stay cached while that store holds them. A clip reached again through a weak pointer at an unlucky moment is only converted anew.

A test can pin this down through a weak pointer to the clip. After starting a voice from the beginning and releasing the test's own pointer, an Update must leave the weak pointer valid. After StopVoice and another Update it must have expired. A second case should keep a shared pointer, stop the voice, call Update and start the clip again, and ActiveVoiceCount should then be 1. Freed tails are harder to observe from outside, but a looping start near the end of a short clip, followed by several Updates and a StopVoice, at least exercises that path under a memory checker.

@@ -3,7 +3,8 @@
  * plays the clip's cached chunk or, for a start part-way in, a chunk made for that voice alone;
  * StopVoice gives both back. Chunks point into byte buffers owned here, so a channel has to be
  * halted before its chunk is freed. Update handles the one change a channel needs by itself, from
- * a tail to the looping clip.
+ * a tail to the looping clip. It also gives back converted sound that has no further use: tails
+ * that have run out, and the cached chunks of clips that nothing outside the cache holds any more.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace engine::audio {
+
+namespace {
+
+// True when the cache's own pointer is the last one to the clip. Each voice keeps a pointer to its
+// clip, so this also means that no voice is using it. The comparison is exact because a pointer
+// that owns nothing reports 0 however many copies there are; such a clip stays cached.
+bool IsHeldOnlyByCache(const AudioClipPtr& cached) {
+    return cached.use_count() == 1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -107,8 +119,8 @@
     auto it = _chunks.find(clip.get());
     if (it == _chunks.end()) {
         // The key is a bare address, so the entry also holds the shared pointer: the clip stays
-        // alive and no other clip can turn up at the same address. Entries remain until the back
-        // end is destroyed.
+        // alive and no other clip can turn up at the same address. An entry remains for as long as
+        // anything else holds the clip; after that, the next Update removes it.
         it = _chunks.emplace(clip.get(), std::make_pair(clip, MakeChunk(*clip, 0))).first;
     }
     return *it->second.second;
@@ -188,8 +200,8 @@
         return;
     }
     Mix_HaltChannel(it->second.channel);
-    // Only the tail belongs to the voice. The full chunk stays cached, as other voices may be
-    // playing it.
+    // Only the tail belongs to the voice, and Update may have freed it already. The full chunk
+    // stays cached here, as other voices may be playing it; Update decides when it can go.
     if (it->second.tail) {
         FreeChunk(*it->second.tail);
     }
@@ -200,9 +212,18 @@
 void SdlMixerAudioBackend::Update() {
     // A looping voice that began part-way through plays its tail once, then the whole clip on repeat.
     for (auto& [id, voice] : _voices) {
+        // Voices without a tail play the full clip already and need nothing here.
+        if (!voice.tail || Mix_Playing(voice.channel) != 0) {
+            continue;
+        }
+        // The tail has run out and is never played again, so its memory need not wait for
+        // StopVoice. Mix_FreeChunk takes the mixer's lock, which makes it safe to drop the bytes
+        // after it.
+        FreeChunk(*voice.tail);
+        voice.tail.reset();
         // An empty tail never plays, so such a voice moves straight on to the full clip at the
-        // next Update. The flag is cleared first so that this happens once.
-        if (voice.loopAfterTail && Mix_Playing(voice.channel) == 0) {
+        // next Update.
+        if (voice.loopAfterTail) {
             voice.loopAfterTail = false;
             Chunk& full = FullChunk(voice.clip);
             if (full.chunk != nullptr) {
@@ -210,6 +231,17 @@
             }
         }
     }
+    // Clips are often let go only after their last voice has stopped, and nothing tells the back
+    // end about that, so it looks once a frame. Erasing an entry also destroys its clip.
+    for (auto it = _chunks.begin(); it != _chunks.end();) {
+        auto& [clip, chunk] = it->second;
+        if (IsHeldOnlyByCache(clip)) {
+            FreeChunk(*chunk);
+            it = _chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace engine::audio
